Writing ReplayGain values into a finished file can leave older gain tags beside the new ones. In MP3, MP4 and ASF files, a field such as `replaygain_track_gain` in lower case survives next to the upper-case one. In all the styles, an old album gain stays when only track values are written, and an Opus file keeps `REPLAYGAIN_` fields beside its R128 gains. Players may then apply a gain measured on different sound. Whenever gain values are written, the file should end up with just those values and no earlier ReplayGain or R128 fields.

The writers currently replace a tag only when its name matches the one being written. The ID3v2 writer looks up a `UserTextIdentificationFrame` by `tag.name`, the MP4 writer calls `setItem` on one key, the ASF writer calls `setAttribute` on one name, and `SetComments` passes true to `addField` for one field. The comments there promise that repeated writes leave one value per name, and that holds for a second run of the same writer. It does not hold for gain tags that came from somewhere else.

Such tags are likely in practice. The file has already been written when this code opens it, and the muxer has probably copied the source's metadata into it, including gains that another tagger measured on the source. I have not checked whether an earlier step strips them, but this code should be right either way, because it is the step that knows which values are current.

There are three ways an old value survives. The first is letter case. TagLib compares the ID3v2 description exactly, and MP4 item keys and ASF attribute names are exact map keys too. Many taggers write these names in lower case, so the lookup for `REPLAYGAIN_TRACK_GAIN` misses `replaygain_track_gain`. Vorbis comments escape this, because TagLib folds their field names to upper case.

The second way is a missing half. `ReplayGainTagsOf` adds nothing when `hasAlbum` is false, so no writer touches an album gain already in the file. This is an ordinary case: the caller in `engine/album_gain.cpp` passes a null album when the album is not whole. The output then has a fresh track gain next to an album gain measured on other sound.

The third way is the other family of names. Opus gets `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, so a `REPLAYGAIN_TRACK_GAIN` copied from a FLAC source is never looked at. The reverse also happens, when R128 fields from an Opus source reach a FLAC or MP3 output. A player that reads both families has to choose, and it may choose the stale one.

Take an MP3 that already carries `replaygain_track_gain` with `-9.10 dB` and `replaygain_album_gain` with `-8.75 dB`. We write `-6.52 dB` and `0.988553` for the track and have no album values. Under the present lines neither lookup finds the lower-case frames, so the file ends with four gain frames: the two old ones and the two new ones. With the change, both old frames go first, and the file ends with `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` alone.

For an Opus file holding `REPLAYGAIN_TRACK_GAIN` with `-6.00 dB`, writing `R128_TRACK_GAIN` with `-1669` gives two track gains today. Afterwards only the R128 field remains. The text of the new value is the same in both cases, because `GainTag` and the functions that fill it in keep their code.

The smallest fix would be to compare names without regard to case inside each loop. That closes only the first route, since a loop over the tags to write can never reach a field that is not in the list. So removal has to be a step of its own that does not depend on which values are present. I recognise the fields by prefix, `REPLAYGAIN_` or `R128_`, rather than by a list of four or six full names. Taggers also write ranges and a reference loudness under the first prefix, and those describe the old measurement just as much as the gain does.

Each container needs its own way to remove and add, but the order is the same for all of them: remove, then add. I put that order in one template, `ReplaceGainFields`, which calls the overloads `RemoveGainFields` and `AddGainField` for the tag type. The writers keep the parts that really differ between them, which are opening the file, checking it and saving it. Repeating the removal in every writer would be shorter at first, but a later writer could easily forget it.

Removing while walking a container needs care. For Xiph comments, MP4 and ASF, `GainKeysOf` collects the matching keys into a vector first, and the removal loop then runs over that vector. For ID3v2, I take a copy of the `TXXX` list and walk the copy, because `removeFrame` alters the tag's own list. The cast to `UserTextIdentificationFrame` is checked, so a frame of another class is skipped. `removeFrame` also deletes the frame, so nothing may read its description afterwards.

MP4 keys have the form `----:mean:name`, and other taggers have used means other than the iTunes one. Comparing the whole key would miss those, so `FieldNameOf` takes the part after the last colon when the key starts with `----:`, and returns any other key as it is. New values still go under `----:com.apple.iTunes:`, so the keys that players look up do not change.

Some behaviour should stay put. When neither half has a value, `WriteReplayGainTags` returns true without opening the file, and I keep that, because there is nothing to put in place of the old fields. Its comment should say that the existing tags stay too. The ID3v2 save call and its flags are unchanged, and so are the validity checks before each replacement. The removals happen in memory, so a file that fails its check is not modified, and the caller still turns a false result into `AVERROR(EIO)`.

The change a user would notice is that an old album gain disappears when we have no album value of our own. I think that is right. The album gain was measured on the source and possibly against another reference, so pairing it with a new track gain makes album playback misleading. A player that finds no album gain can fall back on the track gain.

Tests should start from a file seeded with stale fields and read it back after `WriteReplayGainTags`. The useful cases are lower-case names in MP3, MP4 and ASF, an old album gain with `hasAlbum` false, `REPLAYGAIN_` fields in Opus, and an MP4 item under a different mean. Each should check that the new values are present once, that no other gain field is left, and that an unrelated tag such as the title is still there. One more case should call the function twice and expect the same set of fields after the second call.

@@ -4,8 +4,9 @@
  * and the codec. ReplayGainOf derives gains and peaks from the track and album loudness.
  * WriteReplayGainTags turns those values into a list of names and texts and hands it to the writer
  * for that style. The text helpers give every writer the same number formats. Opus alone gets R128
- * gains instead of the REPLAYGAIN_ fields, and each writer opens the file with TagLib without
- * reading audio properties, then saves it in place.
+ * gains instead of the REPLAYGAIN_ fields. Each writer opens the file with TagLib without reading
+ * audio properties, drops the gain fields already in it, whatever their case or family, adds the
+ * new ones and saves the file in place.
  */
 #include "engine/replaygain_tags.h"
 
@@ -32,6 +33,15 @@
 // matching ReplayGain gain.
 constexpr double kR128Reference = -23.0;       // LUFS
 
+// The two families of gain fields. A field under either prefix describes the sound it was measured
+// on, so one that was in the file before the new values is out of date.
+constexpr const char* kGainFieldPrefixes[] = {"REPLAYGAIN_", "R128_"};
+
+// MP4 freeform keys have the form ----:mean:name. New gains go under the iTunes mean; older ones
+// may sit under another.
+constexpr const char* kFreeformPrefix = "----:";
+constexpr const char* kFreeformMean = "----:com.apple.iTunes:";
+
 // Name and value of each tag to write, in the order players list them.
 struct GainTag {
     const char* name;
@@ -39,7 +49,8 @@
 };
 
 // Track fields come before album fields, and a missing half adds nothing, so values with neither
-// half give an empty list.
+// half give an empty list. A half missing here is missing from the written file too, because the
+// writers drop the older gain fields first.
 std::vector<GainTag> ReplayGainTagsOf(const ReplayGainValues& values) {
     std::vector<GainTag> tags;
     if (values.hasTrack) {
@@ -69,43 +80,121 @@
     return TagLib::String(text, TagLib::String::UTF8);
 }
 
+// The bare field name in a key: the part after the last colon of an MP4 freeform key, and the
+// whole of any other key.
+TagLib::String FieldNameOf(const TagLib::String& key) {
+    if (!key.startsWith(kFreeformPrefix)) {
+        return key;
+    }
+    return key.substr(key.rfind(":") + 1);
+}
+
+// Taggers disagree on the case of these names and most containers keep it as written, so the
+// comparison ignores case.
+bool IsGainField(const TagLib::String& name) {
+    const TagLib::String upper = name.upper();
+    for (const char* prefix : kGainFieldPrefixes) {
+        if (upper.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the gain fields in one of TagLib's maps. They are collected before anything is
+// removed, so the map does not change while it is walked.
+template <typename FieldMap>
+std::vector<TagLib::String> GainKeysOf(const FieldMap& fields) {
+    std::vector<TagLib::String> keys;
+    for (const auto& field : fields) {
+        if (IsGainField(FieldNameOf(field.first))) {
+            keys.push_back(field.first);
+        }
+    }
+    return keys;
+}
+
+// RemoveGainFields drops the gain fields a tag holds, and AddGainField adds one to a tag that no
+// longer holds any. Each has one overload per kind of tag.
+
+void RemoveGainFields(TagLib::ID3v2::Tag& id3) {
+    // A copy of the list, because removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = id3.frameList("TXXX");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (text && IsGainField(text->description())) {
+            id3.removeFrame(frame); // deletes it too
+        }
+    }
+}
+
+void RemoveGainFields(TagLib::Ogg::XiphComment& comment) {
+    for (const TagLib::String& key : GainKeysOf(comment.fieldListMap())) {
+        comment.removeFields(key);
+    }
+}
+
+void RemoveGainFields(TagLib::MP4::Tag& mp4) {
+    for (const TagLib::String& key : GainKeysOf(mp4.itemMap())) {
+        mp4.removeItem(key);
+    }
+}
+
+void RemoveGainFields(TagLib::ASF::Tag& asf) {
+    for (const TagLib::String& key : GainKeysOf(asf.attributeListMap())) {
+        asf.removeItem(key);
+    }
+}
+
+void AddGainField(TagLib::ID3v2::Tag& id3, const GainTag& tag) {
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    frame->setDescription(tag.name);
+    frame->setText(Utf8(tag.value));
+    id3.addFrame(frame); // the tag owns it
+}
+
+void AddGainField(TagLib::Ogg::XiphComment& comment, const GainTag& tag) {
+    comment.addField(tag.name, Utf8(tag.value), true);
+}
+
+void AddGainField(TagLib::MP4::Tag& mp4, const GainTag& tag) {
+    // The key reads ----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN, for example.
+    mp4.setItem(TagLib::String(kFreeformMean) + tag.name,
+                TagLib::MP4::Item(TagLib::StringList(Utf8(tag.value))));
+}
+
+void AddGainField(TagLib::ASF::Tag& asf, const GainTag& tag) {
+    asf.setAttribute(tag.name, TagLib::ASF::Attribute(Utf8(tag.value)));
+}
+
+// Leaves `tags` as the only gain fields of a file's tag. Every writer goes through here, so none
+// can add new values beside old ones.
+template <typename FileTag>
+void ReplaceGainFields(FileTag& fileTag, const std::vector<GainTag>& tags) {
+    RemoveGainFields(fileTag);
+    for (const GainTag& tag : tags) {
+        AddGainField(fileTag, tag);
+    }
+}
+
 bool WriteId3v2(const std::string& path, const std::vector<GainTag>& tags) {
     TagLib::MPEG::File file(path.c_str(), false);
     if (!file.isValid()) {
         return false;
     }
-    TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
-    for (const GainTag& tag : tags) {
-        // Every existing frame with this description is removed first, so writing the tags again
-        // never leaves two values under one name.
-        while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(id3, tag.name)) {
-            id3->removeFrame(old);
-        }
-        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-        frame->setDescription(tag.name);
-        frame->setText(Utf8(tag.value));
-        id3->addFrame(frame); // the tag owns it
-    }
+    ReplaceGainFields(*file.ID3v2Tag(true), tags);
     // Only the ID3v2 tag the muxer wrote: no ID3v1 copy is added.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
 }
 
-void SetComments(TagLib::Ogg::XiphComment* comment, const std::vector<GainTag>& tags) {
-    for (const GainTag& tag : tags) {
-        // The true argument replaces any field of this name, so repeated writes leave one value
-        // per name.
-        comment->addField(tag.name, Utf8(tag.value), true);
-    }
-}
-
 bool WriteFlac(const std::string& path, const std::vector<GainTag>& tags) {
     TagLib::FLAC::File file(path.c_str(), false);
     if (!file.isValid()) {
         return false;
     }
     // Passing true creates the Vorbis comment block when the FLAC file has none yet.
-    SetComments(file.xiphComment(true), tags);
+    ReplaceGainFields(*file.xiphComment(true), tags);
     return file.save();
 }
 
@@ -117,7 +206,7 @@
     if (!file.isValid() || !file.tag()) {
         return false;
     }
-    SetComments(file.tag(), tags);
+    ReplaceGainFields(*file.tag(), tags);
     return file.save();
 }
 
@@ -126,13 +215,7 @@
     if (!file.isValid() || !file.tag()) {
         return false;
     }
-    for (const GainTag& tag : tags) {
-        // Freeform atoms go under the iTunes mean, as in
-        // ----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN. setItem replaces an item already under that
-        // key.
-        file.tag()->setItem(TagLib::String("----:com.apple.iTunes:") + tag.name,
-                            TagLib::MP4::Item(TagLib::StringList(Utf8(tag.value))));
-    }
+    ReplaceGainFields(*file.tag(), tags);
     return file.save();
 }
 
@@ -141,10 +224,7 @@
     if (!file.isValid() || !file.tag()) {
         return false;
     }
-    for (const GainTag& tag : tags) {
-        // setAttribute replaces any attribute of that name rather than adding a second one.
-        file.tag()->setAttribute(tag.name, TagLib::ASF::Attribute(Utf8(tag.value)));
-    }
+    ReplaceGainFields(*file.tag(), tags);
     return file.save();
 }
 
@@ -217,7 +297,8 @@
 
 bool WriteReplayGainTags(const std::string& path, GainTagStyle style,
                          const ReplayGainValues& values) {
-    // With nothing to write, the file is not opened and the call counts as a success.
+    // With nothing to write, the file is not opened and the call counts as a success. Gain fields
+    // already in the file then stay, as there are no new values to take their place.
     if (!values.hasTrack && !values.hasAlbum) {
         return true;
     }
